The selection frame shows its outline but not its size or position. Someone marking an area of interest cannot tell from the frame how many image pixels it covers, because those numbers leave only through aoiSelectionChanged.

Resting the pointer on the frame should show a tool tip with the width, height and top-left corner in image pixels, matching the rectangle the signal carries, even when that report is swallowed. While the frame is dragged with the left button, the tool tip should open by itself and keep up with the changes. A zoom of zero or less should give no tool tip. The signal must behave as before.

The frame knows its area in image pixels for only a moment. sendAoiUpdate() maps the widget's corners to the parent, divides them by m_zoom, rounds them, and hands the resulting QRect to aoiSelectionChanged. Nothing keeps that rectangle or shows it on the frame, so the user depends on whatever the receiver of the signal chooses to display. While a grip is being dragged, the user looks at the frame, and that is where the numbers should appear.

sendAoiUpdate() is the right place to refresh them. The comment at the top of the file says that resizes, setGeometry() and zoom changes all end there, and those are the events that can alter the area in image pixels. I need no second set of hooks as long as the tool tip is refreshed in that function.

The condition around the signal does not suit a tool tip, though. The present code computes the rectangle only when m_skipNextReport is false and the zoom is positive. The first change after construction or show() is silent by design, and callers rely on that. If I set the text inside the same branch, the first geometry a caller assigns would leave the frame with an outdated tool tip until the next change. So the refresh has to run before the check, regardless of the flag, while the emit keeps both of its conditions.

Two users of the same numbers should not each do the arithmetic. I move the conversion into a file-local function, imageRect(), which takes the widget and the zoom and uses the same mapToParent() calls and the same std::round. The signal and the tool tip then cannot disagree. The function expects a positive zoom, and both places that call it check for that first.

With zoom 2 and a frame from (100, 60) to (299, 159), the present code reports corners (50, 30) and (150, 80), because 149.5 and 79.5 round up. The new code reports the same rectangle, and the tool tip reads "101 x 51 pixels at (50, 30)". A reader might expect 100 x 50 from a frame 200 pixels wide and 100 high, but QRect counts both corner pixels and the corners are rounded separately. I keep that result, because the text should state what the rest of the program receives. At zoom 1, a frame from (0, 0) to (59, 39) gives "60 x 40 pixels at (0, 0)".

When the zoom is zero or negative, there is no meaningful conversion, and the present code sends no report. The text is then empty, which is how Qt switches a widget's tool tip off. If a tool tip is open at that moment, passing the empty text to QToolTip::showText() closes it, so that case needs no branch of its own.

I considered drawing the numbers in CustomRubberBand::paintEvent(), next to the rectangle. However, QRubberBand may be masked down to its border by the style, which would clip text inside it, and the raster operation used for the outline would make letters hard to read over a dark image. A child label would avoid both problems but would cover part of the image. A tool tip needs neither extra space nor extra state, since QWidget already stores the text. The class declaration can also stay as it is, because file-local functions are enough.

An ordinary tool tip appears only when the pointer rests with no button pressed, so it would stay closed during a drag, when it is most useful. For that case I call QToolTip::showText() at the cursor position. The condition is that the left button is down and underMouse() is true for the frame. The button alone is not enough: someone dragging a zoom slider elsewhere in the window also holds it, and a tool tip should not pop up there. Qt hides the tool tip when the button is released, so I have no cleanup to write.

A tool tip that is already open can also go stale, for example if the program moves the frame while the pointer rests on it. Before storing the new text, I check whether the visible tool tip still shows the frame's previous text, and if so I show the new one. When the text has not changed, the function returns early. That matters because setGeometry() on a visible frame can reach sendAoiUpdate() twice, once through the resize and once directly, and the second pass should not touch the tool tip again.

The constructor also fills in the text once, after QWidget::show(), so that a frame nobody has positioned yet already has a tool tip. This does not affect the silent first report, because the refresh neither reads nor writes m_skipNextReport, and the constructor still sets the flag last. One thing still has to be checked: if the parent widget has a tool tip of its own, the frame's text will now take its place over the frame.

Tests should pin down toolTip() rather than the popup, which depends on the platform and the pointer. One case sets zoom 2 and the rectangle above on a fresh frame, then expects no signal but the text with 101 x 51. Another sets the zoom to 0 and expects an empty tool tip and no signal, then returns to a positive zoom and expects both again. Comparing the text with the rectangle from a recorded signal would guard the agreement between the two. The drag behaviour is best checked by hand with a grip.

@@ -1,13 +1,18 @@
 /*
  * Draws the selection frame and reports where it lies in image pixels. Geometry stays in the
- * parent's coordinates, and sendAoiUpdate() divides it by the zoom. Resizes, setGeometry() and
- * zoom changes all end there; the first report after construction or show() is swallowed.
+ * parent's coordinates, and imageRect() divides it by the zoom. Resizes, setGeometry() and zoom
+ * changes all end in sendAoiUpdate(); the first report after construction or show() is swallowed.
+ * The tool tip shows the same rectangle, even when the report is swallowed, and opens by itself
+ * while the frame is dragged.
  */
 #include "RubberBandExt.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +27,49 @@
 }
 
 void CustomSizeGrip::setVisible(bool) { QWidget::setVisible(true); }
+
+namespace {
+
+// The frame's rectangle in image pixels. The zoom must be positive.
+QRect imageRect(const QWidget& frame, double zoom)
+{
+    const QPoint topLeft = frame.mapToParent(QPoint(0, 0));
+    const QPoint bottomRight = frame.mapToParent(QPoint(frame.width() - 1, frame.height() - 1));
+    const auto scaled = [zoom](int v) { return int(std::round(v / zoom)); };
+    return QRect(QPoint(scaled(topLeft.x()), scaled(topLeft.y())),
+                 QPoint(scaled(bottomRight.x()), scaled(bottomRight.y())));
+}
+
+// Empty when the zoom allows no conversion; an empty text also switches the tool tip off.
+QString readoutText(const QWidget& frame, double zoom)
+{
+    if (!(zoom > 0))
+        return QString();
+    const QRect area = imageRect(frame, zoom);
+    return RubberBandExt::tr("%1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+void updateReadout(QWidget& frame, double zoom)
+{
+    const QString text = readoutText(frame, zoom);
+    const QString previous = frame.toolTip();
+    if (text == previous)
+        return;
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == previous;
+    // The button alone is not enough: it is also down while a zoom slider is dragged.
+    const bool isDragged =
+        frame.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    frame.setToolTip(text);
+    // Qt opens no tool tip while a button is held, so a drag has to show it explicitly.
+    if (isOpen || isDragged)
+        QToolTip::showText(QCursor::pos(), text, &frame);
+}
+
+} // namespace
 
 RubberBandExt::RubberBandExt(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +86,7 @@
     m_outline->setGeometry(rect());
     m_outline->show();
     QWidget::show();
+    updateReadout(*this, m_zoom);
     m_skipNextReport = true;
 }
 
@@ -93,13 +142,10 @@
 
 void RubberBandExt::sendAoiUpdate()
 {
-    if (!m_skipNextReport && m_zoom > 0) {
-        const QPoint topLeft = mapToParent(QPoint(0, 0));
-        const QPoint bottomRight = mapToParent(QPoint(width() - 1, height() - 1));
-        const auto scaled = [this](int v) { return int(std::round(v / m_zoom)); };
-        emit aoiSelectionChanged(QRect(QPoint(scaled(topLeft.x()), scaled(topLeft.y())),
-                                       QPoint(scaled(bottomRight.x()), scaled(bottomRight.y()))));
-    }
+    // Ahead of the check: the tool tip must match the frame even when no report goes out.
+    updateReadout(*this, m_zoom);
+    if (!m_skipNextReport && m_zoom > 0)
+        emit aoiSelectionChanged(imageRect(*this, m_zoom));
     // Cleared even when the zoom blocked the report.
     m_skipNextReport = false;
 }
